`isProcessRunningFromDir` and `isAnyProcessRunningFromDirs` miss a running program when its folder has since been deleted and the path given for that folder goes through a symbolic link. The process table still reports the link-free path the program was started from, while we look for the path as it was written. The answer is then "not running", and a caller may go on as if the program had ended. Such a program should be found, including when the link itself now points at something that is gone. Answers for folders that exist must stay as they are.

Both queries rest on one comparison. `isAnyProcessRunningFromDirs` builds a set of expected image paths, each one `imageFolder(dir) + exeName`, and asks `ProcessTable::runningImages` which of them a live process runs. That function takes canonical paths, because the kernel resolves links before it records an image. The answer is therefore only as good as the path that `imageFolder` produces.

For a folder that exists, `imageFolder` is right: `canonicalFilePath` resolves every link. For a folder that does not exist, `canonicalFilePath` returns an empty string, and the function falls back to `QDir::cleanPath` of the absolute path. That fallback only tidies the text. It resolves no link, not even one in a parent folder that is still there.

The fallback matters because a process outlives its files. `ProcessTable` documents that a running image whose file was replaced or removed keeps the path it was started from. A game client whose folder is deleted during an uninstall or a repair is still running, and its image path is still the canonical one. The launcher asks these questions around the game and the repair dialog, so a wrong "not running" probably lets work start while the client is alive.

Take `/home/u/games` as a link to `/mnt/data/games`, with a client started from `/home/u/games/Client` and that folder then deleted. The process table reports `/mnt/data/games/Client/` plus the name. Today `imageFolder` gives `/home/u/games/Client/`, so the strings differ and the query returns false. When the parts are resolved one after another, `/home/u/games` becomes `/mnt/data/games`, the missing `Client` is appended by name, and the result is `/mnt/data/games/Client/`, which matches.

The simplest repair would be to climb to the nearest ancestor that exists, canonicalise it, and append the rest as text. That handles the first example but not a dangling link. Suppose `/opt/game/current` links to `v1`, and `v1` is deleted while a program from `current/bin` runs. The link is still on disk, yet `canonicalFilePath` is empty for it, so climbing would stop at `/opt/game` and yield `/opt/game/current/bin/`. The image path is `/opt/game/v1/bin/`, and it would still be missed.

So I walk the path from the root with a list of pending parts. If the entry reached so far has a canonical path, I take it. If it has none but is a symbolic link, I read `symLinkTarget`, put the parts of the target in front of the pending ones, and start again from the root. Otherwise the part is gone or cannot be read, and its name is kept as it stands. In the second example the walk meets `current`, continues with `/opt/game/v1`, and ends at `/opt/game/v1/bin`.

Links can form a cycle, and a cycle also gives an empty canonical path, so following them needs a bound. I allow 40 links for one path, the same number Linux uses. Once they are spent, the link's own name is kept and the walk moves on to the next part. A path through such a cycle then ends up under the name of one of the cycle's links, and the loop always finishes.

The parent step `..` deserves care. `canonicalFilePath` applies it after following the link before it, whereas `cleanPath` cancels it against the link's name. The meaning of the same argument can thus change when the folder disappears. The walk applies `..` to the path resolved so far, which agrees with the existing-folder case. At the root the parent is the root itself. Empty parts and `.` are skipped, which also takes care of doubled and trailing separators.

I keep the direct `canonicalFilePath` call in front of the walk. It means an existing folder gets the same string as before, and the usual case costs no extra lookups. The walk runs only for a folder that has no canonical path, where a few file lookups per part are cheap. It does nothing per process, so the remark about one link read a process remains true.

Two inputs must keep their present meaning. A relative folder is taken from `QDir::currentPath()`, which serves as the starting point of the walk. An empty folder has neither a canonical nor an absolute path in `QFileInfo`, so today it ends up as the root separator alone; I treat it as rooted so that it still does. A missing folder with no link anywhere on its path also comes out as before, since each existing ancestor is its own canonical path and the missing names are appended unchanged.

The trailing separator is now needed both for the final folder and for joining each part, so it moves into a small helper next to the one that finds the parent. The signatures and the case-sensitive match of folder plus name are untouched, and callers need no change. I do not want to add the written path to the expected set as a second candidate: the kernel never reports a path through a link that still resolves, so it would only blur what is being matched.

A test should start a copied program through a linked parent folder, delete the real folder, and expect true for the linked path while the process lives and false once it has ended. A second case should delete the target of a link and ask through the link that remains. A pair of links naming each other should return false without hanging. A missing folder reached through a link followed by `..` would pin the parent rule, and an unrelated missing folder under the same link should still give false, so that the wider resolution does not produce false matches.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// As many symbolic links as Linux follows for one path; a circle of links ends here.
+constexpr int kMaxLinks = 40;
+
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder above an absolute path; the root is its own parent.
+QString parentFolder(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
 // The command line the other form would hand to the shell, for the log line only: an argument
 // with a blank or an empty one goes in double quotes, all others as they are.
 QString commandLineText(const QList<QString> &arguments)
@@ -27,13 +42,48 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The folder as running images show it: canonical when it exists, with a trailing separator.
+// The path without links of a folder that is gone. A running image keeps the path it was
+// started from, so the links that are still there have to be followed: the path is resolved
+// part by part, and a part that does not exist keeps its name.
+QString resolvedMissingFolder(const QString &path)
+{
+    const bool fromRoot = path.isEmpty() || QDir::isAbsolutePath(path);
+    QString resolved = fromRoot ? QStringLiteral("/") : QDir::currentPath();
+    QStringList pending = path.split(QLatin1Char('/'));
+    int linksLeft = kMaxLinks;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // resolved has no link left to follow, so its parent is the one the kernel takes.
+            resolved = parentFolder(resolved);
+            continue;
+        }
+        const QString candidate = withSeparator(resolved) + part;
+        const QFileInfo entry(candidate);
+        const QString canonical = entry.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            resolved = canonical;
+        } else if (entry.isSymLink() && linksLeft > 0) {
+            // The link is there, its target is not: go on with the path it names.
+            --linksLeft;
+            pending = entry.symLinkTarget().split(QLatin1Char('/')) + pending;
+            resolved = QStringLiteral("/");
+        } else {
+            resolved = candidate;
+        }
+    }
+    return resolved;
+}
+
+// The folder as running images show it, with a trailing separator: canonical when it exists,
+// else the path it had, as far as the links that are left tell it.
 QString imageFolder(const QString &dir)
 {
-    const QString folder = QFileInfo(QDir::fromNativeSeparators(dir)).canonicalFilePath();
-    const QString cleaned = folder.isEmpty() ? QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(dir)).absoluteFilePath())
-                                             : folder;
-    return cleaned.endsWith(QLatin1Char('/')) ? cleaned : cleaned + QLatin1Char('/');
+    const QString path = QDir::fromNativeSeparators(dir);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return withSeparator(canonical.isEmpty() ? resolvedMissingFolder(path) : canonical);
 }
 
 QString imageName(const QString &imagePath)
@@ -60,7 +110,8 @@
 bool NxSDKTools::isAnyProcessRunningFromDirs(const QList<QPair<QString, QString>> &images)
 {
     // Only the processes that run one of these images are looked at closer: one link read a
-    // process, whatever the size of the table.
+    // process, whatever the size of the table. A folder that is gone is looked for under the
+    // path it had, since a program started from it may still run.
     QSet<QString> expected;
     for (const auto &[exeName, dir] : images)
         expected.insert(imageFolder(dir) + exeName);
